A failed remote script does not always give the true reason. When the database query for a global script fails, the user is told that the script ID is unknown. When the host group query fails, the message says the host is not in an allowed group. An agent, SSH, telnet or IPMI run that fails without a text of its own yields an empty error, even when it timed out. Please make these failures say what happened, so that nobody searches for a deleted script or a wrong group. Existing messages should stay as they are where they are correct.

The contract of vrl_execute_script is SUCCEED, or FAIL with the reason in error. The escalator and the front end's command request both depend on it, because that text is what they have to pass on. I find two ways in which the present code breaks the contract: it gives a wrong reason when a database query fails, and it gives no reason when a transport fails silently.

The first case starts in DBget_script_by_scriptid. It runs DBselect and goes straight to DBfetch. According to the database header, DBselect waits out a database that is down but returns null when the query fails for another reason, and DBfetch accepts a null result and returns null. A failed query and a query without rows therefore look the same, ret stays FAIL, and the caller writes "Unknown Script ID" for both.

check_script_permissions has the same flaw with a more misleading outcome. A null from DBfetch leads to "Insufficient permissions. Host is not in an allowed host group.", whether the host is really outside the group or the hosts_groups query failed. An administrator who reads that will go and check group membership, which may be perfectly fine.

Take script 7 on host 10084. If the select on scripts fails today, the error is "Unknown Script ID [7]", although the row may well exist. With the change it becomes "Cannot read script [7]: the database query failed." If the script loads but the group query fails, today's text is the insufficient permissions message, and the new one is "Cannot check whether host [10084] is in an allowed host group: the database query failed."

The distinction has to be made where the result pointer is known, which is inside the two functions. For the loader this means that it takes error and max_error_len and writes both of its messages itself. I prefer that to a second failure code interpreted by the switch in vrl_execute_script, because check_script_permissions already writes its own error text. The global script branch then only has to break when the load fails.

I considered adding the text from vrl_db_last_error to the message and decided against it. That function reports the last error of the server or client library, and I am not sure that every null from DBselect comes with a fresh one, for example inside a transaction that has already failed. A stale error would be another wrong reason. The database layer probably logs failed queries anyway, which still has to be checked, but the message is correct without that detail.

Both database failures must keep refusing the run. When the group query cannot be answered, the function returns FAIL as before, and only the text differs. The early exit in check_script_permissions goes through the out label, so the closing debug line is still written. Skipping DBfree_result there is harmless, since there is no result to release.

The second case is in run_transport. It reduces every code other than SUCCEED to FAIL, so the result code is lost at that point, and it never looks at whether error holds a text. The transports are function pointers registered by the collect library. Their declaration asks for a reason in error, but nothing here notices when one is missing. vrl_execute_ipmi_command collapses the code of the IPMI transport in the same way.

Suppose the SSH transport returns NETWORK_ERROR, which is -3, and leaves error empty. Today the caller gets FAIL and an empty string. With the change the message reads "Cannot execute the command: the SSH run ended with", followed by the display string that vrl_result_string gives for that code and "and gave no reason." That still does not explain the root cause, but it separates a network problem from an agent error or an unsupported item.

A time-out deserves its own wording, because the alarm belongs to run_transport and the transport may return any code after an interrupted call. If CONFIG_TIMEOUT is 3 and the alarm fires during an agent run that returns no text, the new error is "Cannot execute the command: the agent run timed out after 3 seconds." The order matters here: vrl_alarm_off clears the flag, so vrl_alarm_timed_out has to be asked between the transport call and vrl_alarm_off. No return is placed in that stretch, so the alarm is still switched off on every path.

The wording goes into a small helper, explain_failure, because run_transport and the IPMI run both need it. The helper returns at once when error already holds a text, so a reason that the transport did give reaches the user unchanged. I do not add the result code to such texts, since that would alter messages that are already correct. The IPMI call has no alarm set around it in this function, so it passes FAIL for the time-out argument and always gets the wording with the result code.

There is one edge where the alarm fires but the transport still returns SUCCEED, for instance because the answer arrived just in time. The result code decides success, so such a run stays successful and nothing is written to error. The flag is used only to word a failure. Callers also keep getting plain SUCCEED or FAIL, because the finer codes are used for the text and are not passed on.

Tests for the transports can register functions of their own. One that returns NETWORK_ERROR without a text should yield a non-empty error naming the run, one that writes a text and fails should see exactly that text come back, and one that waits until the alarm fires and then returns without a text should yield the time-out message. The same pair of checks, with and without a text, applies to IPMI.

For the database part, a test should pin that a missing row still gives "Unknown Script ID" with the id, and that a host outside the group still gets the insufficient permissions message. The failed queries are harder to provoke, but a test database in which the scripts or hosts_groups table is renamed for the duration of the check would do it. In both cases the result must be FAIL, and the error must not claim that the script is unknown or that the host lacks permission.

@@ -118,11 +118,35 @@
 	return SUCCEED;
 }
 
-/* runs a check transport under the alarm of "Timeout" seconds */
+/*
+ * The reason of a failed run whose transport left the error text empty, made from what is
+ * known of the run: whether the alarm fired (timed_out is SUCCEED then, as
+ * vrl_alarm_timed_out answers) and the check result code.  A reason that the transport
+ * gave stays as it is.
+ */
+static void explain_failure(const char *name, int code, int timed_out, char *error, size_t max_error_len)
+{
+	if ('\0' != *error)
+		return;
+
+	// The alarm comes first, because a transport that it interrupts may return any of the codes.
+	if (SUCCEED == timed_out)
+	{
+		vrl_snprintf(error, max_error_len, "Cannot execute the command: the %s run timed out after %d seconds.",
+				name, (int)CONFIG_TIMEOUT);
+	}
+	else
+	{
+		vrl_snprintf(error, max_error_len, "Cannot execute the command: the %s run ended with %s and gave no"
+				" reason.", name, vrl_result_string(code));
+	}
+}
+
+/* runs a check transport under the alarm of "Timeout" seconds; FAIL always has a reason in error */
 static int run_transport(vrl_script_check_func_t transport, const char *name, vrl_dc_item_t *item, char **result,
 		char *error, size_t max_error_len)
 {
-	int ret;
+	int ret, timed_out;
 
 	if (nullptr == transport)
 	{
@@ -136,11 +160,19 @@
 	// later work of the process.
 	vrl_alarm_on((unsigned int)CONFIG_TIMEOUT);
 	ret = transport(item, result, error, max_error_len);
+	// Has to be asked before the alarm is switched off, which clears the flag.
+	timed_out = vrl_alarm_timed_out();
 	vrl_alarm_off();
 
-	// Transports may return other check result codes on failure; callers here get plain SUCCEED or
-	// FAIL.
-	return SUCCEED == ret ? SUCCEED : FAIL;
+	// A run that succeeded counts as such even when the alarm fired at its very end.
+	if (SUCCEED == ret)
+		return SUCCEED;
+
+	// Transports may return other check result codes on failure; callers here get plain FAIL. The
+	// code is lost after this point, so it goes into the error text when the transport gave none.
+	explain_failure(name, ret, timed_out, error, max_error_len);
+
+	return FAIL;
 }
 
 /*
@@ -231,7 +263,12 @@
 	// The IPMI transport takes the command as an argument, so this run builds no item key and does
 	// not pass through run_transport. Success here carries no output text; vrl_execute_script
 	// supplies one.
-	ret = (SUCCEED == transports.ipmi(item.get(), command, error, max_error_len) ? SUCCEED : FAIL);
+	if (SUCCEED != (ret = transports.ipmi(item.get(), command, error, max_error_len)))
+	{
+		// No alarm is set for this call, so only the result code can stand in for a missing reason.
+		explain_failure("IPMI", ret, FAIL, error, max_error_len);
+		ret = FAIL;
+	}
 out:
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
 
@@ -315,8 +352,12 @@
 	return ret;
 }
 
-/* the type, place, command and host group of a global script replace the record's */
-static int DBget_script_by_scriptid(uint64_t scriptid, vrl_script_t *script, uint64_t *groupid)
+/*
+ * The type, place, command and host group of a global script replace the record's; FAIL
+ * with the reason in error when the query failed or there is no such script.
+ */
+static int DBget_script_by_scriptid(uint64_t scriptid, vrl_script_t *script, uint64_t *groupid, char *error,
+		size_t max_error_len)
 {
 	vrl_db_result_t result;
 	vrl_db_row_t row;
@@ -324,7 +365,20 @@
 
 	result = DBselect("select type,execute_on,command,groupid from scripts where scriptid=" VRL_FS_UI64, scriptid);
 
-	if (nullptr != (row = DBfetch(result)))
+	// A null result is a failed query and says nothing about the script. DBfetch would answer null
+	// for it as well, just as for a script that does not exist.
+	if (nullptr == result)
+	{
+		vrl_snprintf(error, max_error_len, "Cannot read script [" VRL_FS_UI64 "]: the database query failed.",
+				scriptid);
+		return FAIL;
+	}
+
+	if (nullptr == (row = DBfetch(result)))
+	{
+		vrl_snprintf(error, max_error_len, "Unknown Script ID [" VRL_FS_UI64 "]", scriptid);
+	}
+	else
 	{
 		script->type = (unsigned char)atoi(row[0]);
 		script->execute_on = (unsigned char)atoi(row[1]);
@@ -356,6 +410,16 @@
 
 	result = DBselect("select hostid from hosts_groups where hostid=" VRL_FS_UI64 " and groupid=" VRL_FS_UI64,
 			hostid, groupid);
+
+	// Without an answer from the database the script is refused too, but not with the text that
+	// blames the host's groups.
+	if (nullptr == result)
+	{
+		vrl_snprintf(error, max_error_len, "Cannot check whether host [" VRL_FS_UI64 "] is in an allowed host"
+				" group: the database query failed.", hostid);
+		ret = FAIL;
+		goto out;
+	}
 
 	// One row is proof enough that the host is in the group; its content is not read.
 	if (nullptr == DBfetch(result))
@@ -432,9 +496,10 @@
 		case VRL_SCRIPT_TYPE_GLOBAL_SCRIPT:
 			// The load overwrites script->type, so every later step sees the real type of the
 			// stored script. groupid has a value only after the load succeeds.
-			if (SUCCEED != DBget_script_by_scriptid(script->scriptid, script, &groupid))
+			// A load that fails has put its reason into error.
+			if (SUCCEED != DBget_script_by_scriptid(script->scriptid, script, &groupid, error,
+					max_error_len))
 			{
-				vrl_snprintf(error, max_error_len, "Unknown Script ID [" VRL_FS_UI64 "]", script->scriptid);
 				break;
 			}
 
